Working out where the ships of one size may lie is roundabout. Every cell of the board is tried as an anchor, and a full placement with its halo is built even when a water cell rules the ship out. The halo is assembled by visiting the same neighbours again and again. The test for a ship on open cells exists twice, in two different forms. Please rework this so that anchors that run off the board or cover water drop out before any placement is built, with the open-cell rule stated once. The resulting anchors, cells and halos must stay exactly as they are.

HeadingOf works by trial and refusal today. It walks every index from 0 up to mCellCount, asks PlacementAt for a complete Placement at that anchor, and only afterwards checks whether the ship was on the board, whether it covers water and whether it touches a hit that is not its own. The first two questions can be answered for all anchors together, before a single placement exists, so much of the building is wasted on a record with many misses.

PlacementAt is itself wasteful. For each cell of the ship it visits the three by three block around that cell and adds every neighbour that is on the board. Take a ship of size 3 heading across from row 1, column 1 on a 10 by 10 board. The present loops make 27 neighbour checks, yet the halo has only 15 distinct cells: columns 0 to 4 in rows 0, 1 and 2. The other 12 checks add cells that are already in the set.

There is also a duplicated rule. AnchorsClearOf already answers "which anchors have all their cells open" with a few shifts, by lowering the open set by i steps and intersecting. HeadingOf answers the same question about water by building each ship and calling Intersects. These are one rule written in two ways, and a reader has to convince himself that they agree. I want a single helper that both functions call.

The shape of the problem suggests the rest. A straight ship is a rectangle one cell wide, its halo is that rectangle grown by one cell on each side and clipped to the board, and the anchors from which it stays on the board also form a rectangle starting at the top left corner. So one function, RectangleOf, which lists the on-board cells between two corners, can produce all three sets. The clipping lives in its loop bounds, so no separate IsOnBoard check per cell is needed.

With that, HeadingOf starts from AnchorsOnBoard, passes the result through AnchorsOver with the complement of mWater, and lays out a placement only for the anchors that remain. AnchorsOver is the loop from AnchorsClearOf, moved unchanged into the anonymous namespace with its explanation, and AnchorsClearOf becomes a call to it. The code in LayoutCount.cpp and LayoutSampling.cpp that calls AnchorsClearOf with a layout's blocked cells gets the same set as now, because the same passes run on the same inputs.

Water shows the difference well. Say the 10 by 10 board has a miss at index 5, which is row 0, column 5, and the ship has size 3 and heads across. Anchors 3, 4 and 5 are impossible. Under the present lines each of them gets a full placement and halo, and then the Intersects test against mWater discards it. Under the new lines pass 0 drops anchor 5, pass 1 drops anchor 4 and pass 2 drops anchor 3, and PlacementFrom is never called for any of them.

The board edge behaves the same way. On that board, anchor 8 with size 3 across reaches column 10, so PlacementAt returns std::nullopt after it has already added cells 8 and 9 and their neighbours. AnchorsOnBoard gives a last column of 9 minus 2, which is 7, so anchor 8 is not in the set to begin with. Row wrapping cannot creep in through the shifts either, since they only ever narrow a set whose ships all stay within their row or column.

I keep the check against foreign hits per placement rather than turning it into shifts. Whether a hit is allowed depends on whether it is one of the ship's own cells, and the halo minus the cells expresses that directly. A version with shifts would have to treat the sides and the two ends of the ship separately, and CellBits offers only Lowered, with no shift the other way. The existing line is short and its comment is still right, so it stays, with a plain Placement in place of the optional.

Another option is a table holding the neighbourhood of every cell, built once and combined for each ship. That would either be rebuilt for every heading or need a new parameter or member, and both HeadingOf and the class are declared in the header. The rectangle needs no stored state and visits each halo cell exactly once, so the table does not earn its place.

The early return for ships longer than the board becomes unnecessary. With size 12 on a 10 by 10 board heading across, the last anchor column is 9 minus 11, which is -2, so RectangleOf lists no cell, and AnchorsOver stops at once because its set is empty. The same arithmetic covers a ship that fits one way only, such as size 3 heading down on a board with a single row. The byAnchor vector is still sized before any of this, so indexing into it stays valid, and I keep a comment that says so.

A size below one needs care. Today the loop in PlacementAt does not run for it, so it returns a placement with neither cells nor halo, and every anchor is accepted. A rectangle grown from such a ship would have a halo that is not empty, so PlacementFrom returns an empty placement for sizes under one. AnchorsOnBoard is clipped to the whole board in that case, so the accepted anchors match as well. I doubt that a real fleet contains such a size, but a rewrite is no occasion to change the answer.

A test should pin the results rather than the route. The strongest one would compute anchors, cells and halos naively, cell by cell, and compare them with what ForEachPlacement visits, on boards that are not square, with misses and hits in corners and along edges. It should include a ship longer than one side, a ship longer than both, and a one-cell ship in a corner, whose halo has 4 cells. The visiting order should not move, since it follows the ascending order of the anchors set, and that set is the same.

@@ -3,8 +3,12 @@
  * known water and touches no hit but its own. The constructor first splits the marks into hit and
  * water sets, then groups the fleet into classes by size, then builds an across heading and, for
  * ships longer than one, a down heading per class. Last, it indexes every placement by the hits it
- * covers, which needs the headings already built. AnchorsClearOf later narrows a heading's anchors
- * against a set of blocked cells.
+ * covers, which needs the headings already built.
+ *
+ * A heading is worked out on whole sets of anchors: first those whose ship stays on the board, then
+ * those of them whose ship covers no water. Only the ships left are laid out, to see whether they
+ * touch a hit of another ship. AnchorsClearOf later narrows a heading's anchors against a set of
+ * blocked cells, by the same shifts that keep the ships off the water.
  */
 #include "ShipPlacements.h"
 
@@ -20,38 +24,52 @@
 // Anything fired at that showed no ship is water.
 bool IsWaterMark(ShotMark mark) { return mark != ShotMark::Untouched && !IsShipMark(mark); }
 
-// The cells of a ship of size cells from anchor on in steps of step, and its halo; none
-// when it runs off the board.
-std::optional<Placement> PlacementAt(const ShotRecord& record, const Cell& anchor, int64_t size, const Cell& step) {
-    Placement placement;
-    for (int64_t i = 0; i < size; ++i) {
-        const Cell cell{anchor.row + i * step.row, anchor.col + i * step.col};
-        // Checking the cell rather than its index keeps an across run from wrapping onto the next
-        // row; a run that leaves the board is refused whole.
-        if (!record.IsOnBoard(cell)) return std::nullopt;
-        placement.cells.Add(record.IndexOf(cell));
-        for (int64_t dr = -1; dr <= 1; ++dr) {
-            for (int64_t dc = -1; dc <= 1; ++dc) {
-                const Cell neighbour{cell.row + dr, cell.col + dc};
-                // With dr and dc both zero the cell itself joins the halo, so the halo holds the
-                // ship's cells as well as their neighbours.
-                if (record.IsOnBoard(neighbour)) placement.halo.Add(record.IndexOf(neighbour));
-            }
-        }
+// The cells from the top left corner first to the bottom right corner last, both included. The
+// corners may lie off the board: only cells on it are listed, and none when last is above or left
+// of first.
+CellBits RectangleOf(const ShotRecord& record, const Cell& first, const Cell& last) {
+    const int64_t left = std::max<int64_t>(first.col, 0);
+    const int64_t right = std::min<int64_t>(last.col, record.Cols() - 1);
+    const int64_t bottom = std::min<int64_t>(last.row, record.Rows() - 1);
+    CellBits cells;
+    for (int64_t row = std::max<int64_t>(first.row, 0); row <= bottom; ++row) {
+        for (int64_t col = left; col <= right; ++col) cells.Add(record.IndexOf({row, col}));
     }
-    return placement;
+    return cells;
+}
+
+// The anchors from which a ship of size cells in steps of step stays on the board. Counting rows
+// and columns rather than indices keeps an across run from wrapping onto the next row.
+CellBits AnchorsOnBoard(const ShotRecord& record, int64_t size, const Cell& step) {
+    const int64_t reach = size - 1;
+    return RectangleOf(record, {0, 0},
+                       {record.Rows() - 1 - reach * step.row, record.Cols() - 1 - reach * step.col});
+}
+
+// Those of the anchors whose ship, size cells that lie stride indices apart, covers open cells only.
+CellBits AnchorsOver(CellBits anchors, const CellBits& open, int64_t size, int64_t stride) {
+    // Pass i keeps the anchors whose i-th cell along the heading is open, with the open set
+    // lowered by i steps to line that cell up with its anchor; the loop stops as soon as no anchor
+    // is left.
+    for (int64_t i = 0; i < size && !anchors.Empty(); ++i) anchors = anchors.Common(open.Lowered(i * stride));
+    return anchors;
+}
+
+// The cells of a ship of size cells from anchor on in steps of step, and its halo; only for an
+// anchor from which the ship stays on the board.
+Placement PlacementFrom(const ShotRecord& record, const Cell& anchor, int64_t size, const Cell& step) {
+    if (size < 1) return {};  // no cells, so no halo either
+    const Cell last{anchor.row + (size - 1) * step.row, anchor.col + (size - 1) * step.col};
+    // The halo is the ship's rectangle grown by one cell on every side, so it holds the ship's
+    // cells as well as their neighbours.
+    return {RectangleOf(record, anchor, last),
+            RectangleOf(record, {anchor.row - 1, anchor.col - 1}, {last.row + 1, last.col + 1})};
 }
 
 }  // namespace
 
 CellBits ShipClass::AnchorsClearOf(const Heading& heading, const CellBits& blocked) const {
-    const CellBits open = blocked.Complement();
-    CellBits anchors = heading.anchors;
-    // Pass i keeps the anchors whose i-th cell along the heading is open, with the open set
-    // lowered by i steps to line that cell up with its anchor; the loop stops as soon as no anchor
-    // is left.
-    for (int64_t i = 0; i < size && !anchors.Empty(); ++i) anchors = anchors.Common(open.Lowered(i * heading.step));
-    return anchors;
+    return AnchorsOver(heading.anchors, blocked.Complement(), size, heading.step);
 }
 
 std::optional<ShipPlacements> ShipPlacements::Find(const ShotRecord& record, const std::vector<int64_t>& fleet) {
@@ -91,18 +109,18 @@
     Heading heading;
     heading.step = step.row * record.Cols() + step.col;
     heading.byAnchor.resize(static_cast<std::size_t>(mCellCount));
-    // byAnchor is already sized to the board here, so At stays indexable even though no anchor is
-    // added.
-    if (size > std::max(record.Rows(), record.Cols())) return heading;  // longer than the board: nowhere
-    for (int64_t anchor = 0; anchor < mCellCount; ++anchor) {
-        const std::optional<Placement> placement = PlacementAt(record, record.CellAt(anchor), size, step);
-        if (!placement || placement->cells.Intersects(mWater)) continue;
+    // A ship longer than the board has no anchor here; byAnchor is already sized to the board, so
+    // At stays indexable even then.
+    const CellBits offWater =
+        AnchorsOver(AnchorsOnBoard(record, size, step), mWater.Complement(), size, heading.step);
+    offWater.ForEach([&](int64_t anchor) {
+        const Placement placement = PlacementFrom(record, record.CellAt(anchor), size, step);
         // A hit in the halo but outside the ship's own cells must belong to another ship, and
         // ships never touch.
-        if (placement->halo.Without(placement->cells).Intersects(mHits)) continue;
+        if (placement.halo.Without(placement.cells).Intersects(mHits)) return;
         heading.anchors.Add(anchor);
-        heading.byAnchor[static_cast<std::size_t>(anchor)] = *placement;
-    }
+        heading.byAnchor[static_cast<std::size_t>(anchor)] = placement;
+    });
     return heading;
 }
 
